The reply tests never reach the end of the main loop. `FakeLoop` can refuse work once `ended` is set, but no test sets it, so nothing checks what `ReplySlot` does with the engine's objects when there is no main thread left to release them on. A release on the wrong thread at shutdown would go unnoticed. Please cover slots that are never answered, answered before the end and answered after it. The test where several threads race to answer should also check that the context is released, and only on the main loop.

`FakeLoop` stands in for the main thread. Its `post()` returns a function that takes the lock, refuses work when `ended` is true, and otherwise keeps the work in `posted` until the test calls `run()`. The refusing branch exists, but `ended` starts as false and no test changes it. That branch is therefore dead code today, and everything `ReplySlot` does in response to a refusal is untested here.

The behaviour behind that branch matters. The comment on `ReplySlot` says that it releases the engine's reply and context on the main thread, and that `post` answers false and drops the work once the loop has ended, in which case the engine objects go with the process. So at shutdown the correct behaviour is to leave the reference alone. A well-meant change that released the context directly whenever `post` answers false would break that rule, possibly from a worker thread, and the present tests would still pass.

The test that answers zero to three times already has the right technique. It gives the slot one reference to a `JSCContext`, registers a weak pointer, drops its own reference, and checks that the pointer becomes null only after `loop.run()`. I want the same observation in two more tests. Repeating the weak pointer setup in each would be tedious, so I put the context and its pointer into a small struct, `WatchedContext`, with `ref()` and `unref()`. The existing test moves to it and keeps each of its checks.

The struct also has to clean up after itself. In the existing test the pointer is a local variable that GLib writes to when the context dies. If a check fails while a context is still alive, GLib would keep the address of a variable that is gone. The destructor of `WatchedContext` therefore removes the weak pointer when the context still lives. When the context has died, GLib has already set the pointer to null and there is nothing to remove.

`FakeLoop` needs a way to end. Setting `ended` directly from a test would cover only work that arrives later. A real loop can also end with accepted work still queued, and that work never runs either. So `end()` sets the flag and clears `posted` under the same mutex that `post()` takes. Both kinds of lost work are counted in `dropped`, which lets a test tell that the slot did hand its work over and did not simply do nothing.

The new test has four cases: never answered, answered before the end, answered after the end, and answered on both sides of it. They differ in where the work is lost. In the first, the slot's destructor asks for the release and is refused. In the second, the answer is accepted and then discarded with the queue. In the third, the refusal comes while the slot is still in use. The fourth adds late answers to a slot whose answer was already accepted.

Take the slot that is never answered. Under the present lines the loop is always running, so after the slot goes out of scope `posted.size()` is 1, and `loop.run()` turns the weak pointer null. In the new test the loop ends first, so `posted` stays empty and `dropped` is 1. The context starts with one reference and `ref()` makes it two. The test's first `unref()` leaves one, and `alive` must still be set. A second `unref()` must then turn it null.

That second `unref()` does two jobs. It proves that exactly one reference was left, which is the slot's own: with none left, `alive` would already be null before it, and with an extra one it would still be set after it. It also frees the context, so the test does not leak what a real process would abandon at exit. I use `ASSERT_NE` just before it, because calling `unref()` on a context that is already gone would be undefined behaviour and not a readable failure.

One thing I deliberately leave unchecked is the return value of the first answer given after the end. The header says that only the first answer is given and that any later one returns false, but it does not say whether a first answer that `post` refuses counts as true or false. Either reading is defensible, so the test calls `answer` once without looking at the result, then calls it again and expects false. For the same reason `dropped` is checked as at least 1, not as an exact number.

The test with eight threads has a related gap. It constructs the slot with a null context, so there is no object whose release could be observed. It shows that one answer wins and that one piece of work is posted, but a losing thread that released the context by mistake would not be caught. With a watched context, the test can drop its own reference after the joins and check that `alive` is still set, then run the loop and check that it is null.

Moving that test to a real context should not change what it already verifies. `given` must still be 1 and `posted.size()` must still be 1. The existing answer test already runs a posted answer with a real context and a null reply, so this combination is one that the slot handles. The watched context is declared before the slot, so it outlives the slot, and the slot's destructor has no release left to ask for because the call was answered.

I considered counting references through GObject's internal count instead of a weak pointer. That would tie the tests to a field that GLib treats as private, and the engine may take references of its own for a while. The weak pointer asks only whether the object still lives, which is what the contract is about. No new include is needed, since the GLib calls used here are already available through the headers that the tests use.

@@ -67,11 +67,15 @@
 struct FakeLoop {
   std::mutex mutex;
   std::vector<std::function<void()>> posted;
+  int dropped = 0;  // work that will never run
   bool ended = false;
   ReplySlot::Post post() {
     return [this](std::function<void()> fn) {
       std::lock_guard lock(mutex);
-      if (ended) return false;
+      if (ended) {
+        ++dropped;
+        return false;
+      }
       posted.push_back(std::move(fn));
       return true;
     };
@@ -80,6 +84,28 @@
     for (auto& fn : posted) fn();
     posted.clear();
   }
+  // What is still waiting never runs, and nothing more is taken.
+  void end() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    dropped += static_cast<int>(posted.size());
+    posted.clear();
+  }
+};
+
+// A context of which the test holds one reference; `alive` turns null when
+// the last reference to it is dropped.
+struct WatchedContext {
+  JSCContext* context = jsc_context_new();
+  gpointer alive = context;
+  WatchedContext() { g_object_add_weak_pointer(G_OBJECT(context), &alive); }
+  WatchedContext(const WatchedContext&) = delete;
+  WatchedContext& operator=(const WatchedContext&) = delete;
+  ~WatchedContext() {
+    if (alive != nullptr) g_object_remove_weak_pointer(G_OBJECT(context), &alive);
+  }
+  JSCContext* ref() { return JSC_CONTEXT(g_object_ref(context)); }
+  void unref() { g_object_unref(context); }
 };
 
 TEST(PageCallReply, IsGivenOnceAndReleasedOnTheMainLoop) {
@@ -88,19 +114,56 @@
   for (const int answers : {0, 1, 2, 3}) {
     SCOPED_TRACE(std::to_string(answers) + " answers");
     FakeLoop loop;
-    JSCContext* context = jsc_context_new();
-    gpointer alive = context;
-    g_object_add_weak_pointer(G_OBJECT(context), &alive);
+    WatchedContext engine;
     {
-      ReplySlot slot(loop.post(), nullptr, JSC_CONTEXT(g_object_ref(context)));
+      ReplySlot slot(loop.post(), nullptr, engine.ref());
       for (int i = 0; i < answers; ++i) EXPECT_EQ(slot.answer(R"({"ok":true,"value":null})"), i == 0);
       EXPECT_EQ(loop.posted.size(), answers > 0 ? 1u : 0u);
     }
     EXPECT_EQ(loop.posted.size(), 1u) << "one answer or one release, never both";
-    g_object_unref(context);
-    EXPECT_NE(alive, nullptr) << "released on the main loop only";
+    engine.unref();
+    EXPECT_NE(engine.alive, nullptr) << "released on the main loop only";
     loop.run();
-    EXPECT_EQ(alive, nullptr);
+    EXPECT_EQ(engine.alive, nullptr);
+  }
+}
+
+TEST(PageCallReply, KeepsTheEngineObjectsOnceTheLoopHasEnded) {
+  // No main thread is left to release them on, so they go with the process:
+  // the slot lets its work be dropped and leaves its reference alone.
+  struct Case {
+    std::string what;
+    bool answered_before;
+    bool answered_after;
+  };
+  const std::vector<Case> cases = {
+      {"never answered", false, false},
+      {"answered before the end", true, false},
+      {"answered after the end", false, true},
+      {"answered before and after the end", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLoop loop;
+    WatchedContext engine;
+    {
+      ReplySlot slot(loop.post(), nullptr, engine.ref());
+      if (c.answered_before) {
+        EXPECT_TRUE(slot.answer(R"({"ok":true,"value":null})"));
+      }
+      loop.end();
+      if (c.answered_after) {
+        slot.answer(R"({"ok":true,"value":null})");
+        EXPECT_FALSE(slot.answer(R"({"ok":true,"value":null})")) << "a later answer does nothing";
+      }
+    }
+    EXPECT_TRUE(loop.posted.empty());
+    EXPECT_GE(loop.dropped, 1) << "the work was handed to the loop";
+    engine.unref();
+    ASSERT_NE(engine.alive, nullptr) << "never released off the main loop";
+    // The one reference left is the slot's own.
+    engine.unref();
+    EXPECT_EQ(engine.alive, nullptr);
   }
 }
 
@@ -108,7 +171,8 @@
   // The way a held-back call could be answered: asked for its arguments,
   // then settled by its resolver, from a worker.
   FakeLoop loop;
-  ReplySlot slot(loop.post(), nullptr, nullptr);
+  WatchedContext engine;
+  ReplySlot slot(loop.post(), nullptr, engine.ref());
   std::atomic<int> given{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
@@ -119,7 +183,10 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(given.load(), 1);
   EXPECT_EQ(loop.posted.size(), 1u);
+  engine.unref();
+  EXPECT_NE(engine.alive, nullptr) << "no worker releases it";
   loop.run();
+  EXPECT_EQ(engine.alive, nullptr);
 }
 
 }  // namespace
